The fake RoomCloud service offers several settings that these tests leave unchecked: an account without an API key, plain HTTP as the transport, bookings that stay queued after delivery, faults for any operation, the order in which queued faults are used, the default fault message, and a slow reply. Channel-manager tests that rely on them would be misled if one broke unnoticed. Please cover these settings here, and let the request helper send a key other than the account's, so that key cases need no hand-written envelope. Existing checks must keep their meaning.

The fake is a tool that other tests stand on, so its settings need direct checks. If one of them silently stops working, a channel-manager test can fail for a misleading reason, or worse, pass without exercising what it claims to. The header of the fake documents an optional API key, a transport argument, `RepeatReservations`, an empty operation name in `FailNext`, a default fault message and the `Slow` fault. I want expectations for each of these, stated from what the header promises.

The first obstacle is the request helper. `Envelope` takes the operation and the password, but it writes `kKey` into the `apikey` attribute unconditionally. The comment above `kKey` admits the consequence: the "wrong api key" case has to spell out a whole `<Request>` element by hand. A test for an account without a key would need a second hand-written envelope, and any later change to the envelope would then have to be repeated in both.

I give `Envelope` a third parameter for the key, with `kKey` as its default. Calls that pass one or two arguments produce the same text as before. I prefer this to a second helper, because the password is already a defaulted parameter for the same reason, and the key is the same kind of variation. The two comments that describe the helper and the key have to follow, since one of them says that no such parameter exists.

The "wrong api key" case then calls `Envelope` with the password "clave-rc" and the key "x". The present literal is `<Request userName="4321" password="clave-rc" apikey="x">` around the `getRooms` element, and the new call builds exactly that string. The expected reply stays "Authentication failed", so the case checks what it checked before and only loses its private copy of the format.

For the account without a key, the header says that requests must name the key only when the account's key is not empty. I clear `apiKey` on the result of `TestAccount` and send an envelope whose key is equally empty, which should return the room list. A second request with the password "otra" must still be refused, because dropping the key should not drop the password check as well. I do not assert what happens when a request names some key to an account that has none, because the header does not settle that clearly enough.

The transport test runs the same steps over `FakeHttpTransport::Plain` and `FakeHttpTransport::Tls`. In each mode it checks the scheme of `Url()`, whether `CaFile()` is empty, and one modify followed by a room list. `Post` probably already permits plain HTTP when there is no CA path, so it should need no change, but that is worth confirming. Converting every test in the file to run in both modes is the alternative. It would double the run for behaviour that hardly depends on the transport, so one short table is the better trade.

The header also promises that a reservations request keeps the queue while `RepeatReservations` is set. With one booking "RC-1" and the repeat on, two requests should give identical bodies, and `PendingReservations` should be 1 after each of them. If "RC-2" is added at that point, the third reply should hold both bookings and the count should be 2.

Turning the repeat off is the edge that matters most here. The next request should still deliver both bookings, with the same body as the one before, and only then should the count fall to 0. The request after that should get an empty `<Response/>`. A fake that cleared the queue when the flag was switched off, or one that never cleared it again, would fail at this point. I look for the two `crsId` attributes by text and do not pin the order of the bookings within one reply, since the header gives no order for them.

Faults need a queue in which the entries compete for the same request. I queue four: any operation with "uno", `view` with "dos", any operation with "tres", and any operation with no message. The first request is a `view`, which matches both of the first two entries, so it shows that the order given decides and that a named fault does not jump ahead. It should get status 500 with the body "uno".

The second request is `getRooms`. The oldest entry left is "dos", but that one names `view`, so `getRooms` should pass over it and get "tres" in an error element. The next `view` should then get "dos", which shows that the skipped entry is still waiting. The fourth request, again `getRooms`, should get status 500 and the default text "Servicio no disponible". After that, both operations should answer normally, with no error in either body.

I keep the empty operation name in a variable called `any` so that the calls say what they mean. The existing fault test uses one fault per fake, and its table has a column for the target operation. Forcing a sequence of four into that shape would blur it, so a separate test with its own list of steps is easier to read.

The `Slow` fault is the awkward one, because a full slow reply takes about 10 seconds. `Post` already accepts a timeout, so I give the first request 2000 ms and expect it to fail. I assert that `Ok()` is false, that `error` has text and that `cancelled` is false. The exact error text belongs to the HTTP layer, so I leave it alone. I also leave out a check that the whole slow reply arrives intact, because it would add those 10 seconds to every run.

Showing that the slow fault is used up takes some care. The server handles one connection at a time, so the following request may have to wait until the server notices that the first client has gone. I therefore allow it 30000 ms. That limit is so generous that a second slow reply would also fit in it, so this request alone proves little. A third request with a limit of 5000 ms settles it, because a reply spread over about 10 seconds could not finish in that time.

All of this stays within the test file and calls only what the headers already declare. The only new name needed from the support code is `FakeHttpTransport`, which the RoomCloud header brings in through its own include. Each expected text either follows from the header or has the same form as a reply these tests already compare, so I expect the checks to hold with the fake as it stands.

@@ -7,6 +7,7 @@
 
 #include "platform/http.h"
 
+using testing_support::FakeHttpTransport;
 using testing_support::FakeRoomCloud;
 using testing_support::RoomCloudAccount;
 using testing_support::RoomCloudFault;
@@ -15,8 +16,7 @@
 namespace {
 
 // TestAccount and Envelope both take the key from here, so the account and the requests agree on
-// it. The "wrong api key" case spells out its own envelope, because Envelope has no parameter for
-// the key.
+// it. In Envelope it is just the default, so a test can send another key or an empty one.
 const char* const kKey = "0123456789abcdefghijklmnopqrstuv";
 // The literal is cut in two because a hex escape takes in as many hex digits as follow it: in one
 // piece, the d after \xAD would become part of the escape. A name such as "jard\xC3\xADn" needs no
@@ -38,9 +38,12 @@
 }
 
 // Puts the credentials around one operation element. The operation is pasted in as it stands, so
-// it must already be valid XML. The password is a parameter so that a test can send a wrong one.
-std::string Envelope(const std::string& operation, const std::string& password = "clave-rc") {
-  return "<Request userName=\"4321\" password=\"" + password + "\" apikey=\"" + kKey + "\">" + operation + "</Request>";
+// it must already be valid XML. The password and the key are parameters so that a test can send
+// other values than the ones TestAccount names.
+std::string Envelope(const std::string& operation, const std::string& password = "clave-rc",
+                     const std::string& apiKey = kKey) {
+  return "<Request userName=\"4321\" password=\"" + password + "\" apikey=\"" + apiKey + "\">" + operation +
+         "</Request>";
 }
 
 HttpResponse Post(const FakeRoomCloud& rc, const std::string& body, long timeoutMs = 10000) {
@@ -99,8 +102,7 @@
        "<Response><portal id=\"7\" description=\"Portal A\"/></Response>"},
       {"wrong password", Envelope("<getRooms hotelId=\"4321\"/>", "otra"),
        "<Response><error message=\"Authentication failed\"/></Response>"},
-      {"wrong api key",
-       "<Request userName=\"4321\" password=\"clave-rc\" apikey=\"x\"><getRooms hotelId=\"4321\"/></Request>",
+      {"wrong api key", Envelope("<getRooms hotelId=\"4321\"/>", "clave-rc", "x"),
        "<Response><error message=\"Authentication failed\"/></Response>"},
       {"other hotel", Envelope("<getRooms hotelId=\"99\"/>"),
        "<Response><error message=\"Unknown hotel 99\"/></Response>"},
@@ -116,6 +118,45 @@
     // The body is compared as text, so the order of attributes, the self-closed tags and the lack
     // of white space between elements are part of what the fake has to keep.
     EXPECT_EQ(r.body, kDoc + c.reply);
+  }
+}
+
+TEST(FakeRoomCloud, AnAccountWithoutAnApiKeyStillChecksThePassword) {
+  RoomCloudAccount account = TestAccount();
+  account.apiKey.clear();
+  FakeRoomCloud rc(account);
+  rc.AddRoom("10", "Doble");
+  const std::string getRooms = "<getRooms hotelId=\"4321\"/>";
+  HttpResponse accepted = Post(rc, Envelope(getRooms, account.password, account.apiKey));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, kDoc + "<Response><room id=\"10\" description=\"Doble\"/></Response>");
+  EXPECT_EQ(Post(rc, Envelope(getRooms, "otra", account.apiKey)).body,
+            kDoc + "<Response><error message=\"Authentication failed\"/></Response>");
+}
+
+// The transport changes the scheme and the certificate, while the replies and what the fake
+// remembers stay the same.
+TEST(FakeRoomCloud, BothTransportsServeTheSameReplies) {
+  struct Case {
+    const char* name;
+    FakeHttpTransport transport;
+    std::string scheme;
+    bool certificate;
+  } cases[] = {
+      {"plain", FakeHttpTransport::Plain, "http://", false},
+      {"tls", FakeHttpTransport::Tls, "https://", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRoomCloud rc(TestAccount(), c.transport);
+    rc.AddRoom("10", "Doble");
+    EXPECT_EQ(rc.Url().substr(0, c.scheme.size()), c.scheme);
+    EXPECT_EQ(!rc.CaFile().empty(), c.certificate);
+    HttpResponse written = Post(rc, Modify(Row("10", "2030-03-01", "3")));
+    EXPECT_EQ(written.status, 200) << written.error;
+    EXPECT_EQ(written.body, kDoc + "<Response><ok/></Response>");
+    EXPECT_EQ(rc.Availability("10", "2030-03-01"), 3);
+    EXPECT_EQ(Post(rc, kRooms).body, kDoc + "<Response><room id=\"10\" description=\"Doble\"/></Response>");
   }
 }
 
@@ -276,6 +317,33 @@
   EXPECT_STREQ(reservation.child("ccData").attribute("ccExpireDate").value(), "12/2031");
 
   EXPECT_EQ(Post(rc, kReservations).body, kDoc + "<Response/>") << "a booking is delivered once";
+}
+
+TEST(FakeRoomCloud, RepeatedBookingsStayQueuedUntilTheRepeatEnds) {
+  auto holds = [](const std::string& body, const std::string& crsId) {
+    return body.find("crsId=\"" + crsId + "\"") != std::string::npos;
+  };
+  FakeRoomCloud rc(TestAccount());
+  rc.AddReservation(testing_support::RoomCloudReservation("RC-1", "4"));
+  rc.RepeatReservations(true);
+  const std::string first = Post(rc, kReservations).body;
+  EXPECT_TRUE(holds(first, "RC-1")) << first;
+  EXPECT_EQ(rc.PendingReservations(), 1u);
+  EXPECT_EQ(Post(rc, kReservations).body, first);
+  EXPECT_EQ(rc.PendingReservations(), 1u);
+
+  // A booking that comes in meanwhile joins the one that is being repeated.
+  rc.AddReservation(testing_support::RoomCloudReservation("RC-2", "4"));
+  const std::string both = Post(rc, kReservations).body;
+  EXPECT_TRUE(holds(both, "RC-1") && holds(both, "RC-2")) << both;
+  EXPECT_EQ(rc.PendingReservations(), 2u);
+
+  // Ending the repeat does not drop the queue: the next request still delivers it, and just that
+  // delivery empties it.
+  rc.RepeatReservations(false);
+  EXPECT_EQ(Post(rc, kReservations).body, both);
+  EXPECT_EQ(rc.PendingReservations(), 0u);
+  EXPECT_EQ(Post(rc, kReservations).body, kDoc + "<Response/>");
 }
 
 TEST(FakeRoomCloud, AFaultComesOnceAndOnlyForItsOperation) {
@@ -347,6 +415,58 @@
   }
 }
 
+TEST(FakeRoomCloud, QueuedFaultsAreUsedInTheOrderGiven) {
+  FakeRoomCloud rc(TestAccount());
+  rc.AddRoom("10", "Doble");
+  const std::string any;  // an empty operation name stands for every operation
+  rc.FailNext(any, RoomCloudFault::HttpError, "uno");
+  rc.FailNext("view", RoomCloudFault::ErrorElement, "dos");
+  rc.FailNext(any, RoomCloudFault::ErrorElement, "tres");
+  rc.FailNext(any, RoomCloudFault::HttpError);  // with the default message
+  struct Step {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"the oldest fault goes before the one that names the view", kView, 500, "uno"},
+      {"a fault for the view is passed over", kRooms, 200, kDoc + "<Response><error message=\"tres\"/></Response>"},
+      {"the fault passed over still waits", kView, 200, kDoc + "<Response><error message=\"dos\"/></Response>"},
+      {"default message", kRooms, 500, "Servicio no disponible"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    HttpResponse r = Post(rc, s.request);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.body, s.body);
+  }
+  for (const std::string& request : {kRooms, kView}) {
+    HttpResponse r = Post(rc, request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.find("error"), std::string::npos) << "every fault was used up: " << r.body;
+  }
+}
+
+TEST(FakeRoomCloud, ASlowReplyOutlastsAShortTimeout) {
+  FakeRoomCloud rc(TestAccount());
+  rc.AddRoom("10", "Doble");
+  rc.FailNext("getRooms", RoomCloudFault::Slow);
+  // The reply takes about 10 seconds, far longer than this request waits.
+  HttpResponse slow = Post(rc, kRooms, 2000);
+  EXPECT_FALSE(slow.Ok());
+  EXPECT_FALSE(slow.error.empty());
+  EXPECT_FALSE(slow.cancelled);
+
+  // The fake serves one connection at a time, so this request may have to wait until the fake sees
+  // that the first client has gone.
+  const std::string rooms = kDoc + "<Response><room id=\"10\" description=\"Doble\"/></Response>";
+  EXPECT_EQ(Post(rc, kRooms, 30000).body, rooms);
+  // Nothing is left to wait for here, and another slow reply would not fit in the limit.
+  HttpResponse quick = Post(rc, kRooms, 5000);
+  EXPECT_TRUE(quick.Ok()) << quick.error;
+  EXPECT_EQ(quick.body, rooms);
+}
+
 TEST(FakeRoomCloud, EveryRequestIsLoggedWithItsBodyAsSent) {
   FakeRoomCloud rc(TestAccount());
   const std::string modify = Modify(Row("10", "2030-03-01", "1"));
